The edit box tests say almost nothing about what a C++ delegate hears. The script handler's events are compared in full, but the delegate is checked only for one return call after one closing. A lost text change, a wrong end action or a delegate told too late would go unnoticed by game code that relies on it. Please cover the start of editing, typed text, typing refused by the maximum length, the end action for the NEXT, GO, SEND, DONE and SEARCH keys, its order against the script, and a delegate taken away while editing.

The edit box reports an editing to two listeners: the registered script handler and the C++ `EditBoxDelegate`. The fixture has an `engine` member that records what the script receives, but it has nothing comparable for the delegate. The class comment confirms this, because it lists the labels, the native input, the view and the script events as the places where results are read.

The only delegate in the lines I am changing is a local struct called `Watch`, inside the test where a handler removes the box while its editing ends. It overrides `editBoxReturn` and increments `returns`. `EditBoxDelegate` also declares `editBoxEditingDidBegin`, `editBoxTextChanged`, `editBoxEditingDidEndWithAction` and `editBoxEditingDidEnd`. `Watch` inherits the empty defaults for those four, so that test cannot notice whether they are called or what they are given.

Take that test as an example. It opens the keyboard, types "a" and closes the keyboard. Under the present lines the only thing known about the delegate afterwards is that `watch.returns` is 1. If the text change arrived with an empty string, or never arrived, the test would still pass. With a fuller recorder the same steps must leave "began" and "changed a", one end action equal to `EndAction::UNKNOWN`, one end and one return.

I replace `Watch` with a `RecordingDelegate` that belongs to the fixture. Extending the local struct would serve one test, and the next test would need a copy of it. Making it a fixture member also settles lifetime. The box holds its delegate by bare pointer, and a member outlives the test body, so a box that is still in the pool when the body returns does not point at a dead local.

The recorder treats the calls in two ways. Start and text changes go into one list called `heard`, because their order and the text matter. The three calls at the end go into `endActions`, `ends` and `returns`. I want each of them exactly once, but I have no firm statement of their order among themselves, so the tests should not invent one. Counting them states what is required and leaves that order open.

The end action deserves its own test, because it is information the script events do not carry in the same form. The native controller documents 1 for next, 3 for go or send, and 0 otherwise, and these match `TAB_TO_NEXT`, `RETURN` and `UNKNOWN` in `EditBox::EndAction`. I compare against the enumerators and not against bare numbers, so that a failing case can be read without looking the values up.

For that test I use a box set to `SINGLE_LINE` and call `pressReturn()` on its input. A box of several lines takes the return key as a line feed, which would mix the question of text with the question of the action. On a single line the key goes to the controller and enters no character, so the text must still be "hi" afterwards. I set the input mode before the return type, so that the return type is applied to the input that is actually used.

With `NEXT`, the input must show `kReturnNext`, and pressing return must leave `endActions` holding the value 1. With `SEARCH`, the key must be `kReturnSearch` and the recorded value must be 0. Today neither value is looked at on the delegate's side. I also check that `endActions` is empty after typing and before the key is pressed, so an end reported too early cannot be mistaken for the right one.

I leave `DEFAULT` out of that table. The purpose of the table is the action that goes with a named key, and `DEFAULT` names none. The test where the handler removes the box never sets a return type and ends through `closeKeyboard()`, so it is the natural place to expect `UNKNOWN` without a return key. That way both kinds of ending are covered without a case whose meaning is doubtful.

The maximum length test is the right home for refused typing. It already sets a limit of 3, types "abcd" and expects an empty text. What it does not say is whether the delegate is told of a change that did not happen. I attach the delegate after the keyboard is open, so `heard` must be empty after "abcd" and must hold just "changed abc" after "abc". The result of `insertText` is ignored at present, and it can state the refusal directly, so I check it too.

The order against the script follows from how the delegate interface is described: the C++ owner hears of the editing before the script handler does. Two separate lists cannot show that. In a new test, the engine's `onEvent` callback therefore adds each script event to the delegate's own list, with the prefix "script ". Opening the keyboard must then give "began" followed by "script began", and typing "a" must give "changed a" followed by "script changed".

The same test takes the delegate away after the first letter. This is a real situation, since the box does not own its delegate and an owner that is going away has to detach itself while the keyboard may still be open. After `setDelegate(nullptr)`, typing "b" and closing must add only "script changed", "script ended" and "script return". The end counters must stay at zero. Keeping the script handler registered proves that the editing went on and that only the delegate fell silent.

There are a few details to keep tidy. The callback captures the fixture, so I reset `onEvent` at the end of the test, as the test with the removed box does already. The table test assigns a fresh `RecordingDelegate` at the start of each round, because otherwise the counts of one return type would run into the next. Each round also removes its box, so only one box is in the scene at a time. The class comment has to mention the delegate as another place where results are read.

No existing check gets weaker. The expectation that the return call arrives once stays, now read from `delegate.returns`, and the script events in that test are compared as before. The checks rest on the documented behaviour of the box and its native input, so I expect them to pass with the program as it stands. The one point I would confirm when running them is that `editBoxEditingDidEnd` is called next to `editBoxEditingDidEndWithAction`, which the interface implies by declaring both.

@@ -28,7 +28,7 @@
 
 // Runs edit boxes against a fake script engine and a view that notes what the native side was
 // asked to do. Taps go through send(), typing goes straight into the native input, and results are
-// read from the labels, the native input, the view and the list of script events. The box, its
+// read from the labels, the native input, the view, the script events and the delegate. The box, its
 // implementation, the native view and the text input form a chain, and implOf(), nativeOf() and
 // inputOf() each reach one step further along it. SetUp needs a GL context first and skips the
 // test without one, so TearDown has to allow for a half-made fixture.
@@ -111,6 +111,24 @@
     // Not owned here: the director keeps the view alive.
     NativeHostGLView* view = nullptr;
     FakeScriptEngine* engine = nullptr;
+
+    // Keeps what a C++ delegate is told. Start and changes share one list, since their order
+    // matters. The calls at the end are only counted, so the tests ask for no order among them.
+    struct RecordingDelegate : ui::EditBoxDelegate {
+        std::vector<std::string> heard;
+        std::vector<int> endActions;
+        int ends = 0;
+        int returns = 0;
+
+        void editBoxEditingDidBegin(EditBox*) override { heard.push_back("began"); }
+        void editBoxTextChanged(EditBox*, const std::string& text) override { heard.push_back("changed " + text); }
+        void editBoxEditingDidEndWithAction(EditBox*, int action) override { endActions.push_back(action); }
+        void editBoxEditingDidEnd(EditBox*) override { ++ends; }
+        void editBoxReturn(EditBox*) override { ++returns; }
+    };
+    // A box holds its delegate by bare pointer. As a member it outlives the body of the test, and
+    // with it any box still waiting in the pool there.
+    RecordingDelegate delegate;
 };
 
 // Switching to one line while the keyboard is open has to end the editing first and then bring
@@ -267,12 +285,16 @@
     box->setMaxLength(3);
     EXPECT_EQ(box->getEditBoxImpl()->getMaxLength(), 3);
     box->openKeyboard();
+    // Set with the keyboard already open, so the delegate is told of the typing alone.
+    box->setDelegate(&delegate);
     // Four characters against a limit of 3: the whole insertion is refused and not cut to fit. The
-    // text therefore stays empty until the three characters below.
-    inputOf(box)->insertText("abcd");
+    // text therefore stays empty until the three characters below, and no change is reported.
+    EXPECT_FALSE(inputOf(box)->insertText("abcd"));
     EXPECT_EQ(box->getText(), "");
-    inputOf(box)->insertText("abc");
+    EXPECT_TRUE(delegate.heard.empty());
+    EXPECT_TRUE(inputOf(box)->insertText("abc"));
     EXPECT_EQ(box->getText(), "abc");
+    EXPECT_EQ(delegate.heard, std::vector<std::string>{"changed abc"});
 }
 
 // While idle one label at a time is visible: the placeholder for an empty text, otherwise the
@@ -362,13 +384,9 @@
 TEST_F(EditBoxTest, AHandlerMayRemoveTheBoxWhileItsEditingEnds)
 {
     EditBox* box = makeBox();
-    struct Watch : ui::EditBoxDelegate {
-        int returns = 0;
-        void editBoxReturn(EditBox*) override { ++returns; }
-    } watch;
-    // The delegate is told separately from the script, and its call must arrive once even though
-    // the box has left the scene by then.
-    box->setDelegate(&watch);
+    // The delegate is told separately from the script, and each of its calls at the end must
+    // arrive once even though the handler takes the box out of the scene.
+    box->setDelegate(&delegate);
     box->registerScriptEditBoxHandler(4);
     engine->onEvent = [box](const FakeScriptEngine::Received& received) {
         if (received.name == "ended") {
@@ -380,13 +398,80 @@
     inputOf(box)->insertText("a");
     box->closeKeyboard();
     EXPECT_EQ(eventNames(), (std::vector<std::string>{"began", "changed", "ended", "return"}));
-    EXPECT_EQ(watch.returns, 1);
+    EXPECT_EQ(delegate.heard, (std::vector<std::string>{"began", "changed a"}));
+    // Closed by the program and not by a return key, so the action says nothing in particular.
+    EXPECT_EQ(delegate.endActions, std::vector<int>{static_cast<int>(EditBox::EndAction::UNKNOWN)});
+    EXPECT_EQ(delegate.ends, 1);
+    EXPECT_EQ(delegate.returns, 1);
     EXPECT_EQ(view->editing, nullptr);
     // The native input must leave the view along with the box.
     EXPECT_TRUE(view->subviews.empty());
     // The callback holds a bare pointer to the box, so it is taken away before the drain below.
     engine->onEvent = nullptr;
     drainPool();
+}
+
+// On one line the return key ends the editing and enters no line feed. The action handed to the
+// delegate tells NEXT from GO and SEND, and is UNKNOWN for DONE and SEARCH.
+TEST_F(EditBoxTest, TheReturnKeyOfOneLineTellsTheDelegateHowTheEditingEnded)
+{
+    struct Case {
+        EditBox::KeyboardReturnType returnType;
+        int returnKey;
+        EditBox::EndAction action;
+    };
+    const Case cases[] = {
+        {EditBox::KeyboardReturnType::NEXT, NativeKeyboard::kReturnNext, EditBox::EndAction::TAB_TO_NEXT},
+        {EditBox::KeyboardReturnType::GO, NativeKeyboard::kReturnGo, EditBox::EndAction::RETURN},
+        {EditBox::KeyboardReturnType::SEND, NativeKeyboard::kReturnSend, EditBox::EndAction::RETURN},
+        {EditBox::KeyboardReturnType::DONE, NativeKeyboard::kReturnDone, EditBox::EndAction::UNKNOWN},
+        {EditBox::KeyboardReturnType::SEARCH, NativeKeyboard::kReturnSearch, EditBox::EndAction::UNKNOWN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.returnType));
+        delegate = RecordingDelegate();
+        EditBox* box = makeBox();
+        box->setDelegate(&delegate);
+        box->setInputMode(EditBox::InputMode::SINGLE_LINE);
+        box->setReturnType(c.returnType);
+        EXPECT_EQ(inputOf(box)->getReturnKeyType(), c.returnKey);
+        box->openKeyboard();
+        inputOf(box)->insertText("hi");
+        EXPECT_TRUE(delegate.endActions.empty());
+        inputOf(box)->pressReturn();
+        EXPECT_EQ(delegate.heard, (std::vector<std::string>{"began", "changed hi"}));
+        EXPECT_EQ(delegate.endActions, std::vector<int>{static_cast<int>(c.action)});
+        EXPECT_EQ(delegate.ends, 1);
+        EXPECT_EQ(delegate.returns, 1);
+        EXPECT_EQ(box->getText(), "hi");
+        box->removeFromParent();
+    }
+}
+
+// The box does not own its delegate, so an owner going away has to be able to detach it with the
+// keyboard still open. The script goes on hearing the rest of the editing.
+TEST_F(EditBoxTest, TheDelegateHearsBeforeTheScriptUntilItIsTakenAway)
+{
+    EditBox* box = makeBox();
+    box->setDelegate(&delegate);
+    box->registerScriptEditBoxHandler(6);
+    // Script events go into the delegate's own list, which shows the order between the two.
+    engine->onEvent = [this](const FakeScriptEngine::Received& received) {
+        if (received.kind == kCommonEvent) {
+            delegate.heard.push_back(std::string("script ") + received.name);
+        }
+    };
+    box->openKeyboard();
+    inputOf(box)->insertText("a");
+    box->setDelegate(nullptr);
+    inputOf(box)->insertText("b");
+    box->closeKeyboard();
+    EXPECT_EQ(delegate.heard, (std::vector<std::string>{"began", "script began", "changed a", "script changed",
+                                                        "script changed", "script ended", "script return"}));
+    EXPECT_TRUE(delegate.endActions.empty());
+    EXPECT_EQ(delegate.ends, 0);
+    EXPECT_EQ(delegate.returns, 0);
+    engine->onEvent = nullptr;
 }
 
 // Two scales lead from box units to native points. The director's content scale of 2 turns 200 x
